The bench that the channel checks run on does avoidable work. Each tone input is built in one buffer and then copied whole into the recording. The settings text, which checks compare before and after, sets up a new XML document and string stream for every property and copies each line several times. Failure reasons for a failed init, a channel that was not created and leftover host values are also put together when nothing has failed. Please cut this overhead. The recorded samples, settings text, failure conditions and failure texts must stay exactly as they are.

The bench is the set-up and read-back code around the channel checks, so whatever it wastes is paid again by each check that uses it. I see three kinds of waste: a second buffer per tone recording, per-property scaffolding in settingsText, and failure texts that are built on success. None of them contributes to a result, so all three can go without a visible change.

The tone comes first. toneRecording fills a std::vector<double> of SAMPLES values and passes it to MemoryRecording::of. That function allocates a byte vector of the same size, copies the samples into it and moves it into the recording. With 15000 samples of 8 bytes, each tone therefore allocates 120000 bytes twice and copies them once, and the vector of doubles is dropped straight afterwards.

MemoryRecording also has a public constructor that takes the encoding and the bytes by value. I can fill the byte vector directly in the loop and move it in, which leaves one allocation and no bulk copy. Each sample goes in with std::memcpy of one double, because an unsigned char buffer should not be written through a cast double pointer. Compilers normally turn a copy of that size into a plain store.

The bits of the samples must not move, since a seed is meant to reproduce its recordings. I keep the sine expression exactly as it stands, including its order of multiplication and division, and noise(random) is still called once per sample in ascending order. A recurrence for the sine would save far more time than the copy does, but it rounds differently and would change the input of every seeded check, so I rule it out.

Take a frequency of 100 Hz and index 2500 as an example. The phase is 2 pi times 100 times 2500 divided by 10000, and the sample is the sine of that plus one noise draw. Today this value lands in samples[2500] and is later copied to byte offset 20000 of the recording. Afterwards the same value is written to byte offset 20000 at once. The encoding is float64 both ways, because of selects float64 for doubles.

settingsText has the most to gain for its size. For every property it constructs a pugi::xml_document and a std::ostringstream, saves the document into the stream, takes a copy with line.str(), adds the newline to that temporary and then appends the temporary to text. So each line is written into the stream's buffer, copied into a temporary string and copied again into the result. On top of that come the stream's own construction and the memory page that pugixml allocates for the nodes of each new document.

pugixml can save to any pugi::xml_writer, so a small writer that appends to a caller's string replaces the stream and the temporary. Long output may reach the writer in several pieces, and appending handles that correctly because the pieces arrive in order. The indent string and the flags passed to save stay the same, and so does the default encoding, so the characters are the same as before. The newline is appended to text directly after each save.

The document can serve all properties as well, provided it is empty before each one is written. The obvious call would be reset(), but pugixml releases the document's pages there, so the next property would allocate again and little would be won. Removing the children hands their memory back to the document's own allocator, which keeps its current page for the next element. I remove children until first_child() is empty, so the loop does not depend on writeTo appending exactly one element.

For a channel with three properties, the present code makes three documents, three streams and three temporary strings. The new code makes one document and one writer, and puts three lines straight into text. If the emptying were forgotten, the second line would also contain the first property's element, and the third line would contain all three. That is the one real hazard of this approach, and it is why the removal belongs inside the loop, right after the save. A channel without properties still gives an empty text, and an unknown root still returns before any document is made.

The third kind of waste is in the calls to CheckContext::require. It takes its reason as a const std::string&, so the argument is fully built before the condition is looked at. For the init outcome, the created channel and the values left over at the end, that means a std::to_string and one or more concatenations on every successful pass. This is the smallest saving of the three, and I do not want to oversell it, but it is work for a text that nobody reads.

Changing require to take a callable would touch a header that other checks share, which is out of proportion here. require does nothing but throw CheckFailed with the reason when the condition is false, so testing first and throwing CheckFailed directly is equivalent. The constructor already throws CheckSkipped in the same way a few lines further down, so the style fits the code around it.

With a create outcome whose code is 0 and whose list holds the id 7, the present code builds the text ending in "(answer 0)" and then returns 7, while the new code just returns 7. With code 4 and no response, both throw CheckFailed with "PLUGIN_SOFTWARE_CHANNEL_CREATE over synchronous inputs made no channel (answer 4)". I have to negate the condition with care: it fails when the response is missing or when its list is empty, and the response must be tested first so that an empty optional is never dereferenced.

In finish, valuesOutsideTree() is called once for the comparison and once more for the text, even when the count is 0. Reading it once into a local halves that, and it guarantees that the number in the message is the number that was tested. With two objects left over, the reason still reads "2 host value objects still alive after the plug-in was deleted". The order of detach, session finish and count stays as it is, because the count only means something once the plug-in is deleted.

A test should pin down the settings text above all: a channel with several properties must give one line per property, each holding only its own element, and a second call must give the same text. It is also worth checking that two benches with the same seed read back byte-identical recordings, and that a refused create still fails with the answer code in its reason. No caller needs to change, since signatures, results and exception types all stay the same. The only other adjustment is to the includes: <sstream> has no further use, and <utility> comes in for std::move.

@@ -15,7 +15,7 @@
 #include <numbers>
 #include <pugixml.hpp>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace zelvar_sim::validate {
 namespace {
@@ -31,12 +31,18 @@
     std::uniform_real_distribution<double> frequency(50.0, 2000.0);
     std::normal_distribution<double> noise(0.0, 0.01);
     const double f = frequency(random);
-    std::vector<double> samples(SAMPLES);
+    // The samples go straight into the bytes that the recording keeps. MemoryRecording::of would
+    // need them in a vector of doubles first and copy that whole.
+    std::vector<unsigned char> bytes(SAMPLES * sizeof(double));
+    unsigned char* out = bytes.data();
     for (std::size_t i = 0; i < SAMPLES; ++i) {
-        samples[i] = std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / SAMPLE_RATE) +
-                     noise(random);
-    }
-    return MemoryRecording::of(samples);
+        const double sample =
+            std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / SAMPLE_RATE) +
+            noise(random);
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+    }
+    return std::make_shared<MemoryRecording>(SampleEncoding::float64, std::move(bytes));
 }
 
 // Both tones come from one engine seeded once. The same seed gives the same two recordings with
@@ -52,6 +58,21 @@
     return inputs;
 }
 
+// Appends what pugixml saves to a string of the caller's, without a stream in between. A long
+// document may arrive in several pieces, in order. The string must outlive the writer.
+class StringWriter final : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& text) : m_text(text) {}
+
+    void write(const void* data, std::size_t size) override
+    {
+        m_text.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& m_text;
+};
+
 } // namespace
 
 ChannelBench::ChannelBench(PluginLibrary& library, std::uint64_t seed)
@@ -71,8 +92,11 @@
     model().attach(*m_session);
     // A failed init fails the check rather than skipping it; only a plug-in without a software
     // channel is skipped.
-    CheckContext::require(m_session->initOutcome().code == zlr::RESULT_OK,
-                          "PLUGIN_INIT answers " + std::to_string(m_session->initOutcome().code));
+    // Here and below the reason is put together only once the check has failed.
+    const InitOutcome& init = m_session->initOutcome();
+    if (init.code != zlr::RESULT_OK) {
+        throw CheckFailed("PLUGIN_INIT answers " + std::to_string(init.code));
+    }
     if (model().softwareChannels().registered().empty()) {
         throw CheckSkipped("the plug-in registers no software channel");
     }
@@ -88,9 +112,10 @@
     const CreateOutcome created = m_bench.createChannel();
     // Only the first created id is answered. A missing response or an empty list fails the check
     // and reports the answer code.
-    CheckContext::require(created.response && !created.response->m_created_channels.empty(),
-                          "PLUGIN_SOFTWARE_CHANNEL_CREATE over synchronous inputs made no "
+    if (!created.response || created.response->m_created_channels.empty()) {
+        throw CheckFailed("PLUGIN_SOFTWARE_CHANNEL_CREATE over synchronous inputs made no "
                           "channel (answer " + std::to_string(created.code) + ")");
+    }
     return created.response->m_created_channels.front();
 }
 
@@ -112,14 +137,21 @@
     if (!channel) {
         return text;
     }
+    // One document and one writer serve all properties, and each line is written directly to the
+    // end of the text.
+    pugi::xml_document document;
+    StringWriter writer(text);
     for (const HostProperty& property : channel->properties) {
-        pugi::xml_document document;
         property.value.writeTo(document);
-        std::ostringstream line;
         // Raw format with no declaration keeps each property on a single line, so two texts
         // compare line for line.
-        document.save(line, "", pugi::format_raw | pugi::format_no_declaration);
-        text += line.str() + "\n";
+        document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+        text += '\n';
+        // Emptied for the next property. Removing the children keeps the document's memory page
+        // in use, while reset() would release it.
+        while (const pugi::xml_node written = document.first_child()) {
+            document.remove_child(written);
+        }
     }
     return text;
 }
@@ -130,9 +162,12 @@
     // plug-in's deletion.
     model().detach();
     m_session->finish();
-    CheckContext::require(host().valuesOutsideTree() == 0,
-                          std::to_string(host().valuesOutsideTree()) +
-                              " host value objects still alive after the plug-in was deleted");
+    // Counted once, so the number in the reason is the number that was tested.
+    const std::int64_t outside = host().valuesOutsideTree();
+    if (outside != 0) {
+        throw CheckFailed(std::to_string(outside) +
+                          " host value objects still alive after the plug-in was deleted");
+    }
 }
 
 bool sameBits(const std::vector<OutputRun>& a, const std::vector<OutputRun>& b,
